store_cost can measure handing a vector of solutions to the store, but not replacing the whole solution map with `SetSolutionMap`. We want that cost for two cases: an empty store (`load`) and a store that already holds a map of the same size (`reload`).

Operations that put solutions into the store must also be checked. Today `hand-in` expects zero solutions back, so it succeeds even if the store kept none. After `hand-in`, `load` and `reload`, the number of solutions in the store should decide the exit status, and the check must not add to the measured cost.

`Choose` turns an operation name into a `Work` and an expected number of solutions, and `main` measures the work and compares `out.size()` with that number. This suits operations that bring solutions out, because they fill `out`. It does not suit one that puts solutions in, and `hand-in` shows the problem: its work never touches `out`, so its expected number is 0. The comparison is then 0 against 0, whatever the store did.

There is also a gap in what can be measured. The store offers `SetSolutionMap`, which takes a whole `KURA_SolutionMap` and replaces version, count and solutions in one step. Its declaration says that moving the map in avoids a copy. That is a claim about cost, which is exactly what this program exists to count, yet no operation name reaches that function.

I want two names for it, because the starting state matters. `load` runs on the freshly initialised, empty store. `reload` runs on a store that already holds `source`, so the measured call probably also has to destroy the old solutions and their strings. Allocations alone may not show that, since `bench::Measure` prints calls that allocate and not calls that free. The instruction count under callgrind should show it, and the difference between the two operations is then the price of discarding the old map.

Adding these operations with an expected number of 0, as `hand-in` has now, would repeat its weakness twice. So `Operation` gets a third member, `read_back`: a `Work` that `main` runs after the measurement and that fills `out` from the store. It is empty for operations whose own work fills `out`. The existing comparison in `main` then serves both kinds without a second error path or a new message.

The simplest alternative is to read the store at the end of the measured work itself. That would ruin the result, because reading back copies every solution, and this copy would swamp a call whose whole point is to move. The read therefore has to happen after `bench::Measure` returns. By then the allocation line is printed, and under callgrind only the work passed to `Measure` is counted. Another option is for `main` to test the operation name again, but that would spread knowledge of the names over two functions.

For the read itself I use `GetKURAMapInformation` and swap its solutions into `out`. That is precisely what the `summary` operation does, so I move its lambda into a small function, `TakeSummary`, and use it for both. The measured `summary` work keeps the same captures and the same body. `GetSolutionInformation` would also do, but the header mentions logging in connection with it, and I prefer not to risk extra log output from operations that do not read today.

The map to load is prepared in `Choose`, just as the vector for `hand-in` is, so that copying `source` stays outside the measurement. It sits in a `shared_ptr` because a `std::function` needs a copyable callable, and the work moves the map out of it. This relies on the work running once, which is what `bench::Measure` promises and what `hand-in` already relies on. The map's version and count are both 1, a fixed value like the count that the other operations pass, since the check looks at the number of solutions only.

Take `hand-in 1000`. Under the present lines `out` stays empty, the expected number is 0, and the program returns 0 even if the store were to drop everything. Under the new lines the expected number is 1000, `read_back` fetches the store's solutions, and a store that kept all of them gives 1000 and a return value of 0. A store that kept none gives 0 against 1000, so the program prints "the operation yielded something else" and returns 1.

Now take `reload 1000`. At present the name falls through to the empty `Operation`, and `main` reports an unknown operation and returns 64. With the new lines the store first receives 1000 solutions, and the measured call then replaces them with another 1000. The read back gives 1000 if the call really replaces, but 2000 if it appended, so `reload` also tests the replacement that the header promises. `load` alone cannot tell these apart, because appending to an empty store gives the same number.

With a count of 0, `load`, `reload` and `hand-in` all expect 0 and find 0, so they succeed, although the check then says little. `out` is declared empty in `main`, and these three works leave it alone, so nothing stale can reach the comparison. The lambda in `read_back` refers to `out`, which therefore has to outlive it as well as the work. In `main` it does, and the comment above `Choose` should say so.

The usage text has to name the two new operations, and the comment at the top should say which operations start from an empty store and which from a filled one. A test should run `hand-in`, `load` and `reload` with a nonzero count and expect a return value of 0. It should also confirm that an unknown name still gives 64. Comparing the allocations of `load` with those of `copy` at the same size would pin down that the map is moved, but I would have to measure before fixing any number.

@@ -1,4 +1,6 @@
-// store_cost WHAT SOLUTIONS: one operation on a filled information storage, for counting what it costs.
+// store_cost WHAT SOLUTIONS: one operation on the information storage, for counting what it costs.
+// read, summary and issue take solutions out of a filled store. hand-in and load fill an empty one, and
+// reload replaces the map of a filled one. copy does without the store.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,27 +28,55 @@
     return std::move(map.solutions);
 }
 
-/// What is measured and how many solutions it must yield.
+/// What is measured, how many solutions it must yield, and how to get at them.
 struct Operation {
     Work work;
     std::size_t expected;
+    /// Fills out from the store once the work is measured. Empty when the work itself fills out.
+    Work read_back;
 };
 
-// The store is initialised before every operation. Each work captures out by reference, so out
-// must outlive the work it is given to.
+// Fetches the whole map and leaves its solutions in out, in place of what was there.
+Work TakeSummary(KURA::TCInformationStorage* store, Solutions& out) {
+    return [store, &out] {
+        KURA::TSCurrentKURAMap summary;
+        store->GetKURAMapInformation(summary);
+        // Swapping moves the summary's solutions into out without copying them.
+        out.swap(summary.solutions);
+    };
+}
+
+// The store is initialised before every operation. The work or its read_back captures out by
+// reference, so out must outlive the operation.
 Operation Choose(const std::string& what, const Solutions& source, Solutions& out) {
     auto* store = KURA::TCInformationStorage::Instance();
     store->Initialize();
     if (what == "copy") {
         // Copies the parsed solutions without the store, for comparison with the store's own
         // operations.
-        return {[&] { out = Solutions(source); }, source.size()};
+        return {[&] { out = Solutions(source); }, source.size(), nullptr};
     }
     if (what == "hand-in") {
-        // The copy to hand in is made here, while choosing, and not in the measured work. Out is
-        // never filled, so zero solutions are expected.
+        // The copy to hand in is made here, while choosing, and not in the measured work.
         auto given = std::make_shared<Solutions>(source);
-        return {[store, given] { store->SetSolutionInformation(1, std::move(*given)); }, 0};
+        return {[store, given] { store->SetSolutionInformation(1, std::move(*given)); },
+                source.size(),
+                TakeSummary(store, out)};
+    }
+    if (what == "load" || what == "reload") {
+        // As for hand-in, the map to move in is made outside the measured work.
+        auto map = std::make_shared<KURA::KURA_SolutionMap>();
+        map->version = 1;
+        map->count = 1;
+        map->solutions = source;
+        if (what == "reload") {
+            // The work then has an old map to replace. Were it to append instead, the store would
+            // hold twice the expected number.
+            store->SetSolutionInformation(1, source);
+        }
+        return {[store, map] { store->SetSolutionMap(std::move(*map)); },
+                source.size(),
+                TakeSummary(store, out)};
     }
     // The reading operations need a filled store, so it is filled once before their work is made.
     store->SetSolutionInformation(1, source);
@@ -56,20 +86,15 @@
                     unsigned int count = 0;
                     store->GetSolutionInformation(count, out);
                 },
-                source.size()};
+                source.size(),
+                nullptr};
     }
     if (what == "summary") {
-        return {[store, &out] {
-                    KURA::TSCurrentKURAMap summary;
-                    store->GetKURAMapInformation(summary);
-                    // Swapping moves the summary's solutions into out without copying them.
-                    out.swap(summary.solutions);
-                },
-                source.size()};
+        return {TakeSummary(store, out), source.size(), nullptr};
     }
     if (what == "issue") {
         // Exactly one solution is expected for issue code 100000.
-        return {[store, &out] { store->GetSolutionsOfIssue("100000", out); }, 1};
+        return {[store, &out] { store->GetSolutionsOfIssue("100000", out); }, 1, nullptr};
     }
     // An unknown name gives an empty work, which main reports as an unknown operation.
     return {};
@@ -79,7 +104,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: store_cost copy|read|summary|issue|hand-in SOLUTIONS\n", stderr);
+        std::fputs("usage: store_cost copy|read|summary|issue|hand-in|load|reload SOLUTIONS\n", stderr);
         return 64;
     }
     const Solutions source = Parsed(std::strtoul(argv[2], nullptr, 10));
@@ -90,7 +115,11 @@
         return 64;
     }
     bench::Measure(argv[1], operation.work);
-    // The last run of the work decides the size that is checked.
+    // Work that puts solutions into the store leaves out empty. They are fetched only now, so that the
+    // copy this takes is not part of the measured cost.
+    if (operation.read_back) {
+        operation.read_back();
+    }
     if (out.size() != operation.expected) {
         std::fputs("the operation yielded something else\n", stderr);
         return 1;
